With CRV_QML_SHOT_DIR set, the Sync window test draws every picture light, dark and in Arabic, with no way to ask for fewer looks, and dark mode is not drawn right-to-left. A picture that cannot be written goes unnoticed. Let CRV_QML_SHOT_LOOKS take a comma-separated list of light, dark, arabic and a new arabic-dark. Without a list the three present looks stay. Unknown names should fail the test, and so should an unwritable picture; a missing picture folder should be made. Please also take a picture of the held job's row before the retry, named sync-held.

The picture helper `shots` does one fixed thing. When CRV_QML_SHOT_DIR is set, it goes through a local table of three looks, runs a script for each, waits with `settle(400)`, and saves the grabbed window under the given name plus the look. The table is a local array, so somebody who works only on the dark colours still gets all three pictures at each stage, and waits for them.

The table also has a hole. Light and dark are both drawn in whatever language the window has at that moment, and the Arabic look sets `status.darkMode = false` explicitly. Dark colours in a right-to-left layout therefore never reach a picture. I want that combination available, but I do not want it in every run, because whoever sets the folder today expects three files per stage.

There is a quieter weakness in the save. `window->grabWindow().save(...)` returns a bool that is dropped. If CRV_QML_SHOT_DIR points to a folder that does not exist, `QImage::save` fails, the test goes on, and the person finds no pictures and no reason. An option that selects pictures makes this worse, because an empty result could then also be taken for a misspelt selection. Both cases should be told plainly.

I considered the smallest change, which is to skip entries inside the loop when their name is not in the variable. That would accept a typing error such as `drak` silently and produce nothing. It would also bury the parsing in a method that does nothing unless the picture folder is set, so an ordinary run would never exercise it. I prefer a small free function, `looks_asked`, that takes the list as text and returns the chosen looks, with the names it does not know in a separate list. It needs neither a window nor an environment variable, so plain tests can pin it down.

The table moves to `kShotLooks` beside that function, and each entry gets a `usual` flag. Light, dark and arabic are usual, and arabic-dark is not. An empty list selects the usual entries, which keeps the present three looks, their order and their file names. Putting arabic-dark into the default set would be simpler, but it would lengthen every picture run for people who did not ask for it.

Order matters more than it seems. The light and dark scripts set no language, so they rely on the window still being in English. If the function followed the order of the list, `arabic,light` would give a light picture in Arabic. I therefore always return the looks in table order, with the two Arabic entries last, and the comment on the table says why.

The clean-up after the loop depends on the same detail. At present the last look is always arabic, which switches dark mode off, so it is enough to load English again. With `dark` or `arabic-dark` as the last look, the window would stay dark for the rest of the test, and the next light picture would still be right only because its script resets the mode. I make the final script set `status.darkMode = false` as well as load English, so the window ends in the same state as today whichever looks were chosen.

Two inputs show the difference. With CRV_QML_SHOT_LOOKS set to `dark`, the present code ignores the variable, and the stage `sync-kept-copies` gives files ending in `-light.png`, `-dark.png` and `-arabic.png`. The new code gives only `sync-kept-copies-dark.png`, and the waits for that stage drop from three of 400 ms plus one of 200 ms to one of each, before any time scaling. With the variable unset, both versions write the same three files for that stage.

With `arabic-dark, sepia`, the present code again writes its three files. The new `looks_asked` returns arabic-dark and leaves `sepia` in `unknown`, so `SetUp` stops the test with a message that names `sepia` and the looks to pick from. I do this in `SetUp`, before the engine is made, because a misspelt option should not cost a whole window start. Stopping there is safe for `TearDown`: the fixture's own part resets an engine pointer that is still empty, and `qml` is empty as well.

The parsing forgives what people really type. Parts are trimmed and lowered, empty parts are dropped, and a repeated name counts once, because `removeAll` takes every copy out when its look is reached. One trap is that `names` shrinks during the loop. Testing `names.isEmpty()` inside the loop would turn the remaining usual looks on once the last requested name was consumed, so whether the list is empty is decided once, in `none_named`, before the loop.

Without CRV_QML_SHOT_DIR nothing changes for the test. The looks variable is not even read then, so a stale or wrong value in somebody's shell cannot break an ordinary run. The folder is made in `shots` itself, at the moment of the first picture, so a relative path still resolves at the same point as before. A folder that cannot be made ends `shots` with an assertion, while a single picture that fails to save is an `EXPECT_TRUE` naming the file, and the other looks are still drawn.

I also add one stage, `sync-held`, right after the check that a held first run asks nothing. At that point the row carries the whole reason over several lines, which the neighbouring `lineCount` check is about, and such wrapped text is where a right-to-left or dark layout is most likely to go wrong. The window comes back light and in English before Retry is clicked, as it already does around the other pictures. For someone who sets the folder and gives no list, this means three more files.

The tests for `looks_asked` need to cover three things. A list that names nothing, whether null, blank or a lone comma, gives light, dark, arabic and reports nothing unknown. A list of known names gives only those, in table order, whatever their case, spacing or repetition, and `arabic-dark` does not pull in `arabic`. Unknown names are reported in the order they were given, next to the known ones, and a list with only unknown names chooses no look rather than falling back to the usual ones.

I compare joined names through a helper, `names_of`, because the failure message in `SetUp` needs the same text, and a joined `QString` compares with a literal as the existing checks already do. I do not add a test that really saves pictures in an ordinary run. Whether `grabWindow` gives a usable image probably depends on the platform plugin and the renderer of the machine, and a check that only passes on some machines would be worse than none. The `EXPECT_TRUE` on the save covers that part whenever somebody asks for pictures.

@@ -26,11 +26,63 @@
         collect_named(c, name, out);
 }
 
+// One way the window is drawn for a picture: the end of the file's name and the script that sets it.
+struct ShotLook {
+    const char* name;
+    const char* js;
+    bool usual;  // drawn when no look is asked for by name
+};
+
+// Light and dark keep the window's language, so the Arabic looks stand last.
+const std::vector<ShotLook> kShotLooks = {
+    {"light", "status.darkMode = false", true},
+    {"dark", "status.darkMode = true", true},
+    {"arabic", "status.darkMode = false; i18n.load('ar', false)", true},
+    {"arabic-dark", "status.darkMode = true; i18n.load('ar', false)", false},
+};
+
+// The looks a comma-separated list asks for, in the order of the table; a list without a name
+// asks for the usual ones. Names that are no look are left in `unknown`.
+std::vector<ShotLook> looks_asked(const QString& list, QStringList& unknown)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const bool none_named = names.isEmpty();
+    std::vector<ShotLook> out;
+    for (const ShotLook& look : kShotLooks) {
+        const bool named = names.removeAll(QString::fromLatin1(look.name)) > 0;
+        if (named || (none_named && look.usual))
+            out.push_back(look);
+    }
+    unknown = names;
+    return out;
+}
+
+QString names_of(const std::vector<ShotLook>& looks)
+{
+    QStringList names;
+    for (const ShotLook& look : looks)
+        names << QString::fromLatin1(look.name);
+    return names.join(", ");
+}
+
 class SyncWindowTest : public EngineTest {
 protected:
     void SetUp() override
     {
         enginetest::window_app();
+        shot_dir = qEnvironmentVariable("CRV_QML_SHOT_DIR");
+        if (!shot_dir.isEmpty()) {
+            QStringList unknown;
+            looks = looks_asked(qEnvironmentVariable("CRV_QML_SHOT_LOOKS"), unknown);
+            ASSERT_TRUE(unknown.isEmpty()) << "CRV_QML_SHOT_LOOKS has no look " << unknown.join(", ").toStdString()
+                                           << "; pick from " << names_of(kShotLooks).toStdString();
+        }
         EngineTest::SetUp();
         FTPEngine& e = make_engine();
         // The test plays the rclone thread: requests are noted, and the runs' reports come from here.
@@ -96,29 +148,28 @@
         QQuickItem* t = shown(name);
         return t ? t->property("text").toString() : QString();
     }
-    // With CRV_QML_SHOT_DIR set: the window as it is now, light, dark and right-to-left in Arabic.
+    // With CRV_QML_SHOT_DIR set: the window as it is now, one picture for each look that
+    // CRV_QML_SHOT_LOOKS lists ("dark,arabic-dark"); without a list light, dark and
+    // right-to-left in Arabic. The window is light and in English afterwards.
     void shots(const QString& name)
     {
-        const QString out = qEnvironmentVariable("CRV_QML_SHOT_DIR");
-        if (out.isEmpty())
+        if (shot_dir.isEmpty())
             return;
+        ASSERT_TRUE(QDir().mkpath(shot_dir)) << shot_dir.toStdString();
         // The window reads the person's language files; the built-in ones are not in this test.
         const QString langs = QDir(crv::get_working_app_folder(false, false)).filePath("languages");
         QDir().mkpath(langs);
         for (const char* f : {"en.json", "ar.json"})
             QFile::copy(QStringLiteral(CRV_SOURCE_DIR "/resources/languages/") + f, QDir(langs).filePath(f));
         QQmlExpression(qmlContext(root), root, "i18n.refreshLanguages()").evaluate();
-        const std::pair<const char*, const char*> looks[] = {
-            {"light", "status.darkMode = false"},
-            {"dark", "status.darkMode = true"},
-            {"arabic", "status.darkMode = false; i18n.load('ar', false)"},
-        };
-        for (const auto& [look, js] : looks) {
-            QQmlExpression(qmlContext(root), root, js).evaluate();
+        for (const ShotLook& look : looks) {
+            QQmlExpression(qmlContext(root), root, look.js).evaluate();
             settle(400);
-            window->grabWindow().save(QDir(out).filePath(name + "-" + look + ".png"));
+            const QString file = QDir(shot_dir).filePath(name + "-" + look.name + ".png");
+            EXPECT_TRUE(window->grabWindow().save(file)) << file.toStdString();
         }
-        QQmlExpression(qmlContext(root), root, "i18n.load('en', false)").evaluate();
+        // The last look may have been a dark one.
+        QQmlExpression(qmlContext(root), root, "status.darkMode = false; i18n.load('en', false)").evaluate();
         settle(200);
     }
     // The two-way run the guard stopped, as the wrapper reports it.
@@ -136,9 +187,46 @@
     std::unique_ptr<QQmlApplicationEngine> qml;
     QObject* root = nullptr;
     QQuickWindow* window = nullptr;
+    QString shot_dir;  // empty: no pictures
+    std::vector<ShotLook> looks;
 };
 
 }  // namespace
+
+TEST(SyncWindowShots, AListWithoutANameAsksForTheUsualLooks)
+{
+    for (const QString& list : {QString(), QString("  "), QString(" , ")}) {
+        QStringList unknown;
+        EXPECT_EQ(names_of(looks_asked(list, unknown)), "light, dark, arabic") << list.toStdString();
+        EXPECT_TRUE(unknown.isEmpty()) << list.toStdString();
+    }
+}
+
+TEST(SyncWindowShots, NamedLooksComeAloneAndInTheOrderOfTheTable)
+{
+    QStringList unknown;
+    EXPECT_EQ(names_of(looks_asked("dark", unknown)), "dark");
+    EXPECT_TRUE(unknown.isEmpty());
+    // An Arabic look before a light one would leave the light picture in Arabic.
+    EXPECT_EQ(names_of(looks_asked("arabic,light", unknown)), "light, arabic");
+    EXPECT_TRUE(unknown.isEmpty());
+    // Spaces, capitals and repeats do not matter.
+    EXPECT_EQ(names_of(looks_asked(" Dark ,dark,", unknown)), "dark");
+    EXPECT_TRUE(unknown.isEmpty());
+    // The dark Arabic look is drawn only by its own name, and does not bring the light one.
+    EXPECT_EQ(names_of(looks_asked("arabic-dark", unknown)), "arabic-dark");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(SyncWindowShots, NamesThatAreNoLookAreReported)
+{
+    QStringList unknown;
+    EXPECT_EQ(names_of(looks_asked("sepia,dark,blue", unknown)), "dark");
+    EXPECT_EQ(unknown.join(", "), "sepia, blue");
+    // A list of unknown names only is a mistake, not a wish for the usual looks.
+    EXPECT_TRUE(looks_asked("sepia", unknown).empty());
+    EXPECT_EQ(unknown.join(", "), "sepia");
+}
 
 TEST_F(SyncWindowTest, RunNowAsksOnceBeforeDeletingAndOnlyYesDeletes)
 {
@@ -153,6 +241,7 @@
     EXPECT_GT(shown("jobDetail")->property("lineCount").toInt(), 1);
     settle(200);
     EXPECT_FALSE(question_open());
+    shots("sync-held");
 
     // Retry, by hand: the run is held again and the window asks.
     click_when_shown("retryButton");
